When a map test's setup goes wrong, the kit says too little or nothing. A block font that cannot be written or loaded is reported without its slot or file. A negative briefing picture size is not reported as such, and a unit index outside the unit records is written anyway. These cases should fail the test with a message naming the offending values, before memory or the current picture is touched.

Three helpers prepare state for the map tests, and each handles a bad case poorly. In `loadBlockFonts` the results of `writeFile` and `vxLoadFont` are asserted, but without any message. gtest then prints the expression text, which contains the words `path` and `slot` and not their values. `setBriefingPicture` passes its sizes straight into `size_t(w) * size_t(h)`. `placeUnit` takes `units[i]` with whatever index it is given, and only a comment says that `i` must be below `MAXUNIT`.

The unit index matters most, because that mistake is silent. With `i` equal to -1, the present lines set `State`, `Nation` and `Platoon` in the memory before `units`, then `Icon` before `types`, and no check fails. With the new check, the same call fails with a message that gives -1, the state, side and symbol, and the number of records, and it returns before either array is touched. `MAXUNIT` itself is refused in the same way, while 0 and `MAXUNIT` - 1 pass as they do now.

For the picture, a width of -1 and a height of 5 turn into an enormous element count. The allocation throws, after `vxFreeBriefingMaps` has already dropped the previous picture, and the exception does not mention the sizes. Two negative sides are worse: -2 and -3 multiply to 6 in `size_t` arithmetic, so the allocation succeeds as if the request made sense. I therefore test the signs of `w` and `h` separately and do not look at the product. The check comes before `vxFreeBriefingMaps`, so a refused size leaves the old picture in place. I still accept zero, because an empty array is a valid allocation and a test may want a picture without any area.

I use `ASSERT_TRUE` with a streamed message, since `loadBlockFonts` already reports its failures through gtest assertions and all three functions return void. An `EXPECT` would report the bad index and then carry out the stray write anyway. Clamping the index would be worse still, because it would place a different unit from the one the test asked for. The limit of `ASSERT` is that it leaves the helper and not the test body, so the test goes on and will probably fail again on missing text or symbols. That is why each message has to explain the first failure by itself. The font messages therefore give the slot, the path and the fact that the later slots are not loaded either.

Valid calls get what they get today, because the font conditions are unchanged and the two new checks only read their arguments. I leave the values that `placeUnit` narrows to 8 bits unchecked, since a test may pass such a value on purpose. If these checks get tests of their own, those should pin down the indexes -1 and `MAXUNIT`, a picture with one negative side and one with two, and the survival of the old picture after a refusal.

@@ -79,8 +79,14 @@
     for (int i = 0; i < kGlyphs; ++i) putLe32(file, kW), putLe32(file, kH);
     for (int i = 0; i < kGlyphs * kW * kH; ++i) file += pixel;
     const std::string path = dir.file("block" + std::to_string(slot) + ".chr");
-    ASSERT_TRUE(testsupport::writeFile(path, file));
-    ASSERT_EQ(vxLoadFont(slot, path.c_str()), 0);
+    // A failure ends this function but not the test that called it, so the message has to explain
+    // the text that the test will then miss.
+    ASSERT_TRUE(testsupport::writeFile(path, file))
+        << "block font for slot " << slot << ": cannot write " << file.size() << " bytes to " << path
+        << "; this slot and the later ones are not loaded";
+    ASSERT_EQ(vxLoadFont(slot, path.c_str()), 0)
+        << "block font for slot " << slot << ": the engine refused " << path << " (" << kGlyphs << " glyphs of "
+        << kW << " x " << kH << "); this slot and the later ones are not loaded";
   }
 }
 
@@ -90,6 +96,10 @@
 }
 
 void setBriefingPicture(int32_t w, int32_t h) {
+  // A negative size is refused while the old picture still stands. As a size_t it would ask for a
+  // huge array, or for a harmless looking one when both sides are negative. A side of 0 is allowed.
+  ASSERT_TRUE(w >= 0 && h >= 0) << "briefing picture of " << w << " x " << h
+                                << " pixels: neither side may be negative; the old picture is kept";
   // The old picture is dropped before its pointer is overwritten. The new array is released
   // through the same call, by the next picture or by TearDown.
   vxFreeBriefingMaps();
@@ -166,12 +176,16 @@
 }
 
 void MapFixture::placeUnit(int i, int state, int side, int kind, int32_t worldX, int32_t worldY, int platoon) {
+  // Both arrays written below hold MAXUNIT records. Any other index fails the test here, before it
+  // overwrites memory that belongs to something else.
+  ASSERT_TRUE(i >= 0 && i < MAXUNIT) << "placeUnit: unit " << i << " (state " << state << ", side " << side
+                                     << ", symbol " << kind << ") lies outside the " << MAXUNIT
+                                     << " unit records, which are numbered from 0; nothing is placed";
   TUnit& u = units[i];
   u.State = static_cast<uint8_t>(state);
   u.Nation = static_cast<int8_t>(side);
   u.Platoon = static_cast<uint8_t>(platoon);
-  // Unit i uses type record i, so changing the symbol of one unit leaves the others alone. i must
-  // be below MAXUNIT.
+  // Unit i uses type record i, so changing the symbol of one unit leaves the others alone.
   types[i].Icon = static_cast<uint8_t>(kind);
   u.Type = &types[i];
   u.PosX = worldX, u.PosY = worldY;
